Clients that an endpoint cannot serve go wrong silently or crash its cycle. Of two renderers with the same order, one is dropped without a word. A started I/O procedure without a function, or an input unit, capture or input recorder on an endpoint that has input channels but no input block, fails only once the cycle runs. Building the plan should fail instead, with a message naming the endpoint and the client. While the cycle runs, an I/O procedure that returns an error or clears its output buffer's data pointer should be silent for that block, since its output cannot be trusted.

The steps built here run inside a device's cycle, where nothing can be reported: a step has no return value, and the thread must not allocate or throw. Whatever is wrong with a client therefore has to be noticed while the plan is built, or be handled quietly by the step itself. At present neither happens for several faults that can be seen in these lines.

The first is in addRenderers. I/O procedures and units go into a std::map keyed by their order field, through inOrder[...] = .... If two clients carry the same order, the second assignment replaces the first step. The plan is then built without complaint, and one callback is simply never called. Somebody debugging that sees a started client that stays silent and has no hint why.

Take I/O procedure 3 with order 7 and a started output unit with order 7 on a device whose uid is speaker and whose ID is 42. Today the procedure's step is stored under 7, the unit's step overwrites it, and only the unit is heard. With the new code the build stops with "cannot build the cycle of speaker (ID 42): I/O procedure 3 and output unit of order 7 both have order 7".

I could let both clients run by switching to a multimap. That would hide the fault instead of reporting it: order is documented as the order of creation among I/O procedures and units, so a duplicate means that something assigned it wrongly. Which of the two ought to run first would be a guess. I prefer an error that names both clients, and I keep the map, so clients with distinct orders still run in ascending order.

The second fault is a started procedure whose function pointer is null. SimulatedIOProc starts with procedure = nullptr, and addRenderers looks only at the device and isStarted. The null pointer is captured by the step and called in the first cycle, far from the code that started it. The check belongs in addRenderers and not in ioProcStep, because addRenderers has the endpoint at hand for the message, while ioProcStep receives only the procedure, the plan and the target.

The third fault concerns input. addInputClients returns early when there are no input channels, but it does not look at plan.inputBlock, which is null by default in EndpointPlan. Units, capture queues and, through addRecorders, input recorders all capture a block pointer at build time. If the plan announces channels and nobody has set the pointer, each of these steps works from null on every cycle. I want one helper that returns the block or fails with the client's name and the channel count, so that these three places share one wording.

For recorders the right pointer is othersInputBlock and not inputBlock, so the helper takes the block as an argument instead of reading it from the plan. Output recorders keep reading plan.mix.data() and need no such check, because addRecorders has already returned when the channel count is zero. An endpoint without input channels also still returns early, and an endpoint with channels but no input client is not checked at all, since nothing there reads the block.

I leave the input side of I/O procedures alone. They get earlyInputBlock inside an AudioBuffer, and AudioBuffer explicitly allows a null data pointer for a buffer that the server did not fill. A procedure may rightly cope with that, so failing the build would reject something the interface permits.

The build-time faults become a std::logic_error. PlanBuilder works on the control side while no cycle runs, so throwing is allowed there, and these are mistakes in the graph and not conditions that a user can cause by unplugging a device. Returning a status would need different signatures and a decision in every caller. Skipping the faulty client would bring back the silence that I want to remove. What I still have to check is that the code around the build unwinds cleanly. It probably does, because the new plan is owned by smart pointers.

A failed build is not a full rollback. A unit whose order collides has already been through prepareOutput when the collision is found. That seems acceptable to me: prepareOutput keeps what is under way when nothing changed, and a graph with such a fault has to be repaired before any plan for that endpoint can be built anyway. For input units I ask for the block before prepareInput, because the order costs nothing there.

The remaining faults can only appear at run time. The step made by ioProcStep calls the procedure, throws its OSStatus away and adds the buffer to the target. Suppose a procedure writes 0.5 to both samples of the first frame and then returns kAudioHardwareUnspecifiedError. Today the target gains 0.5 in each of these two samples, which is a click made from a half-finished block. With the new code the status is kept, the step returns before the addition, and the target stays as it was.

The procedure also receives out by reference through the buffer list, so it can change out.data. Setting it to null is the natural way to say that nothing was filled, yet the loop afterwards reads out.data[i] regardless. I treat null like a failure: silence for that block. A procedure that points data at a buffer of its own is still read from there, as it is now. Where the endpoint has no output channels, samples is 0, so returning early loses nothing.

Both decisions stay inside what a render step may do: one comparison of an integer and one of a pointer. There is no message for them, because a cycle has nowhere to send one, and a procedure may well fail for one block and recover in the next. The next cycle zeroes the block and calls the procedure again. The comment at the top of ioProcStep says that the block is then added to the target, so it has to mention the exception.

Tests should pin the visible outcomes. Two started clients with equal order make the build throw, and the text contains the uid and both names. A started procedure without a function throws, and so does an input client on a plan with channels and no block. A procedure that fails in one cycle and succeeds in the next is absent from the first mix and present in the second, while another procedure on the same device is heard in both. Finally, clients with distinct orders should still be heard together.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/RealtimeScope.h"
 #include "platform/simulated/PlanBuilder.h"
@@ -33,6 +36,31 @@
     // A mono block gives its one channel to both sides.
     stereo[2 * i + 1] = mix[i * channels + (channels > 1 ? 1 : 0)];
   }
+}
+
+// How messages name the clients of an endpoint.
+std::string nameOf(const SimulatedIOProc& procedure) {
+  return "I/O procedure " + std::to_string(procedure.id);
+}
+
+std::string nameOf(const UnitRenderer& unit) {
+  return "output unit of order " + std::to_string(unit.settings.order);
+}
+
+// A client that the cycle cannot serve is a fault in the graph. It is told while the plan is built, on the
+// control side: the cycle has no way to report it and could only crash or leave the client out.
+[[noreturn]] void failBuild(const SimulatedEndpoint& endpoint, const std::string& fault) {
+  throw std::logic_error("cannot build the cycle of " + endpoint.uid + " (ID " +
+                         std::to_string(endpoint.id) + "): " + fault);
+}
+
+// The block that an input client is going to read in every cycle; fails the build when there is none.
+const float* requireInput(const SimulatedEndpoint& endpoint, std::uint32_t channels, const float* block,
+                          const std::string& client) {
+  if (!block)
+    failBuild(endpoint, client + " needs " + std::to_string(channels) +
+                            " input channel(s), but the plan has no input block");
+  return block;
 }
 
 }  // namespace
@@ -220,21 +248,35 @@
   }
   // IO procs and units are keyed by their order field, so they run in ascending order whatever
   // kind they are.
-  std::map<std::uint64_t, EndpointPlan::Step> inOrder;
-  for (const auto& [id, procedure] : graph_.ioProcs)
-    if (procedure.device == endpoint.id && procedure.isStarted)
-      inOrder[procedure.order] = ioProcStep(procedure, plan, target);
+  struct Renderer {
+    std::string client;  // for messages
+    EndpointPlan::Step step;
+  };
+  std::map<std::uint64_t, Renderer> inOrder;
+  // Two clients of the same order are a fault: one would take the other's place unnoticed.
+  const auto add = [&](std::uint64_t order, const std::string& client, EndpointPlan::Step step) {
+    const auto [place, isNew] = inOrder.try_emplace(order, Renderer{client, std::move(step)});
+    if (!isNew)
+      failBuild(endpoint, place->second.client + " and " + client + " both have order " +
+                              std::to_string(order));
+  };
+  for (const auto& [id, procedure] : graph_.ioProcs) {
+    if (procedure.device != endpoint.id || !procedure.isStarted) continue;
+    if (!procedure.procedure)
+      failBuild(endpoint, nameOf(procedure) + " is started but has no function to call");
+    add(procedure.order, nameOf(procedure), ioProcStep(procedure, plan, target));
+  }
   for (const auto& unit : graph_.units) {
     const UnitRenderer::Settings& settings = unit->settings;
     if (settings.device != endpoint.id || !settings.isStarted || !settings.outputEnabled) continue;
     // Units need output channels; IO procs are added even on an endpoint without them.
     if (plan.outputChannels == 0) continue;
     unit->prepareOutput(plan.frames, {plan.sampleRate, plan.outputChannels});
-    inOrder[settings.order] = [unit, target](const AudioTimeStamp& now) {
+    add(settings.order, nameOf(*unit), [unit, target](const AudioTimeStamp& now) {
       unit->renderOutput(target, now.hostTime);
-    };
-  }
-  for (auto& [order, step] : inOrder) plan.steps.push_back(std::move(step));
+    });
+  }
+  for (auto& [order, renderer] : inOrder) plan.steps.push_back(std::move(renderer.step));
   if (!separate) return;
   plan.steps.push_back([target, &mix = plan.mix, state = plan.state, isSilenced = ownIsSilenced_,
                         channels = plan.outputChannels, frames = plan.frames](const AudioTimeStamp&) {
@@ -246,8 +288,8 @@
 }
 
 EndpointPlan::Step PlanBuilder::ioProcStep(const SimulatedIOProc& procedure, Plan& plan, float* target) {
-  // Each procedure writes its own zeroed block, which is then added into the target, so procedures
-  // never see each other's output.
+  // Each procedure writes its own zeroed block, so procedures never see each other's output. The
+  // block is then added into the target, unless the procedure failed.
   float* output = plan.newBlock(plan.mix.size());
   const auto bytes = [&](std::uint32_t channels) {
     // Byte size of a buffer: frames * channels * 4 for floats, so 512 frames of 2 channels is
@@ -262,12 +304,16 @@
           samples = plan.mix.size()](const AudioTimeStamp& now) {
     AudioBuffer in = input, out = played;
     std::fill_n(out.data, samples, 0.0f);
+    OSStatus status = noErr;
     {
       const RealtimeScope scope;
       // A side with no channels is passed as an empty buffer list; the callback runs inside a
       // RealtimeScope.
-      call(clientData, now, {&in, in.channels > 0 ? 1u : 0u}, {&out, out.channels > 0 ? 1u : 0u});
+      status = call(clientData, now, {&in, in.channels > 0 ? 1u : 0u}, {&out, out.channels > 0 ? 1u : 0u});
     }
+    // After an error the block may be half written, and a procedure that took the data pointer away
+    // has filled nothing: either way it is silent for this block and called again in the next cycle.
+    if (status != noErr || !out.data) return;
     for (std::size_t i = 0; i < samples; ++i) target[i] += out.data[i];
   };
 }
@@ -278,15 +324,18 @@
   for (const auto& unit : graph_.units) {
     const UnitRenderer::Settings& settings = unit->settings;
     if (settings.device != endpoint.id || !settings.isStarted || !settings.inputEnabled) continue;
+    const float* input = requireInput(endpoint, plan.inputChannels, plan.inputBlock, nameOf(*unit));
     unit->prepareInput(plan.frames, {plan.sampleRate, plan.inputChannels});
-    plan.steps.push_back([unit, input = plan.inputBlock](const AudioTimeStamp& now) {
+    plan.steps.push_back([unit, input](const AudioTimeStamp& now) {
       unit->deliverInput(input, now.hostTime);
     });
   }
   for (const auto& capture : graph_.captures) {
     if (capture->device != endpoint.id || !capture->isStarted || !capture->fifo) continue;
-    plan.steps.push_back([fifo = capture->fifo, input = plan.inputBlock, frames = plan.frames](
-                             const AudioTimeStamp& now) { fifo->write(input, frames, now.hostTime); });
+    const float* input = requireInput(endpoint, plan.inputChannels, plan.inputBlock, "capture feed");
+    plan.steps.push_back([fifo = capture->fifo, input, frames = plan.frames](const AudioTimeStamp& now) {
+      fifo->write(input, frames, now.hostTime);
+    });
   }
   addRecorders(endpoint, plan, true);
 }
@@ -301,9 +350,12 @@
     if (!recorder || recorder->isInput() != isInput || recorder->uid() != endpoint.uid) continue;
     // Input recorders read othersInputBlock, which keeps the rendered input even where clients get
     // a separate block; output recorders read the mix as it stands at this step.
-    plan.steps.push_back(
-        [recorder, block = isInput ? plan.othersInputBlock : plan.mix.data(), channels,
-         frames = plan.frames](const AudioTimeStamp&) { recorder->append(block, frames, channels); });
+    const float* block = isInput
+                             ? requireInput(endpoint, channels, plan.othersInputBlock, "input recorder")
+                             : plan.mix.data();
+    plan.steps.push_back([recorder, block, channels, frames = plan.frames](const AudioTimeStamp&) {
+      recorder->append(block, frames, channels);
+    });
   }
 }
 
